ImplausibleSettings decides whether a saved settings record can be used, but nothing ties the fields it tests to the fields the record has. A number or switch left out of its lists compiles cleanly, and a damaged value in that field is then accepted. The code also does not say which fields are deliberately not checked. Account for the whole record in one place, with each field either held to a rule or stated as unchecked, and make the build fail when a field is left out. Which records are refused, and the texts given, must stay as they are.

ImplausibleSettings builds its lists from values. It copies six switches into a local array called flags and eleven floats into a local array called numbers, then loops over each copy. The two colours are tested by name in a single condition. The flags of the display and gain modes come from kDisplayModes and kGainModes, so those follow their tables. The other lists are typed by hand, and nothing compares them with the struct.

The weakness is that an omission is silent. Suppose GainC were missing from numbers. The function would compile, every other float would still be tested, and a record with a NaN in GainC would get through that loop. The reader of the settings file relies on this function to decide whether to fall back to the defaults, so the NaN would go on to the display. The present lists are right as far as they go, but only a careful comparison with the header shows that.

The second half of the problem is that some fields are not tested at all, and the function does not say so. The text fields, ImageFormat and the three Reserved words appear in none of the conditions. Someone reading the function cannot tell whether that is a decision or an oversight. The comment above it even speaks of one choice per radio group, which suggests more than the function does, because the only groups it counts are the display modes and the gain modes.

I want the lists to be something the compiler can count. Arrays of values inside the function cannot serve, because they depend on the record passed in. Arrays of pointers to members can, because they are constants that exist without a record. The mode tables already describe their flags as pointers to DisplaySettings members, so this is the same idiom. kSwitches, kNumbers and kColours therefore hold member pointers at file scope, and the loops read s.*f, s.*v and s.*c.

With these in place the accounting is simple arithmetic. The record is packed and the header fixes it at 668 bytes, so there is no padding to allow for. The checked part is six switches, two colours, four display-mode flags and three gain-mode flags, which is fifteen 32-bit integers or 60 bytes, plus eleven floats at 44 bytes, giving 104. The unchecked part is the five text fields at 524 bytes, ImageFormat at 28 and the three Reserved words at 12, giving 564. The two add up to 668, and a static_assert says so. FlagsInRecord counts the mode flags from the tables and skips modes whose Flag is null, since those have no place in the record.

record_field.h offers another route, a table of RecordFieldInfo entries checked by TilesRecord. That would prove order and position as well as size. However, it needs an entry for every field, and it carries offsets and widths, not typed members. The rules would then have to copy bytes out by offset, or the member lists would have to exist beside the table and could drift from it. Summing sizes is weaker but keeps a single list per rule. Its limit is that a field listed twice can hide another of the same size that is missing; that takes two mistakes at once, and I accept it.

It is tempting to add a rule for ImageFormat at the same time, since it looks like one more group with a single choice. I leave it alone. Such a rule would refuse records that are accepted today, and a refused settings file is replaced by the defaults when it is read and is not overwritten when settings are saved. That deserves its own decision. ImageFormat goes among the unchecked bytes, where the choice can be seen, and the comment above the function now names the display and gain modes instead of radio groups in general.

The order of the tests has to stay, because a record with several faults reports the first one found. The switches still come first, then the modes, then the numbers, then the colours. With LowCutOn set to 2, the present code returns "a switch holds a value other than 0 or 1", and the new loop returns the same text when it reaches that member. With ColourTo set to 0x1000000, the present condition finds a bit outside 0xFFFFFF and returns "a colour is out of range". The new loop finds ColourFrom clean, applies the same mask to ColourTo and returns the same text.

The difference shows only at build time. If GainC is dropped from kNumbers, the checked bytes fall to 100, the total becomes 664, and the static_assert stops the build with its message. A mode given a flag in the record is counted through its table without any change here, provided the record grows by that flag. The only new include is <iterator>, for std::size.

A test cannot exercise a failed static_assert, but it can pin down the behaviour around it. Starting from the defaults, it should set each switch to 2, each float to NaN and to infinity, and each colour to 0x1000000, one field at a time, and expect the matching text. It should also confirm that the untouched defaults give nullptr, and that a record with both a bad switch and a NaN reports the switch.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "display/display_modes.h"
 #include "display/gain_modes.h"
@@ -58,15 +59,50 @@
 
 bool IsFlag(std::int32_t v) { return v == 0 || v == 1; }
 
+// The record's fields by the rule ImplausibleSettings holds them to. The modes' flags are
+// not repeated here: they come from kDisplayModes and kGainModes.
+constexpr std::int32_t DisplaySettings::*kSwitches[] = {
+    &DisplaySettings::GradientOn, &DisplaySettings::RemoveMean, &DisplaySettings::FilterOn,
+    &DisplaySettings::LowCutOn,   &DisplaySettings::HighCutOn,  &DisplaySettings::SortOn};
+constexpr float DisplaySettings::*kNumbers[] = {
+    &DisplaySettings::GainDb,    &DisplaySettings::FixedGainDb, &DisplaySettings::NormalisedGainDb,
+    &DisplaySettings::GainA,     &DisplaySettings::GainB,       &DisplaySettings::GainC,
+    &DisplaySettings::AgcGainDb, &DisplaySettings::LowCutF1,    &DisplaySettings::LowCutF2,
+    &DisplaySettings::HighCutF3, &DisplaySettings::HighCutF4};
+constexpr std::int32_t DisplaySettings::*kColours[] = {&DisplaySettings::ColourFrom,
+                                                       &DisplaySettings::ColourTo};
+
+// How many modes of a table have their flag in the record.
+template <typename Row, std::size_t N>
+constexpr std::size_t FlagsInRecord(const Row (&modes)[N]) {
+    std::size_t n = 0;
+    for (const Row& m : modes)
+        if (m.Flag) ++n;
+    return n;
+}
+
+// Every byte of the record is either held to a rule or named here as unchecked: the texts,
+// the image format and the reserved words.
+constexpr std::size_t kCheckedBytes =
+    (std::size(kSwitches) + std::size(kColours) + FlagsInRecord(kDisplayModes) +
+     FlagsInRecord(kGainModes)) * sizeof(std::int32_t) +
+    std::size(kNumbers) * sizeof(float);
+constexpr std::size_t kUncheckedBytes =
+    sizeof(DisplaySettings::TracesPerInchText) + sizeof(DisplaySettings::InchesPerSecText) +
+    sizeof(DisplaySettings::ClipText) + sizeof(DisplaySettings::LastDataFolder) +
+    sizeof(DisplaySettings::LastImageFolder) + sizeof(DisplaySettings::ImageFormat) +
+    sizeof(DisplaySettings::Reserved300) + sizeof(DisplaySettings::Reserved340) +
+    sizeof(DisplaySettings::Reserved344);
+static_assert(kCheckedBytes + kUncheckedBytes == sizeof(DisplaySettings),
+              "a settings field is neither checked nor named as unchecked");
+
 }  // namespace
 
 // A record another program or a damaged disk wrote: flags that are not 0/1, not exactly one
-// choice per radio group, numbers that are not finite, colours beyond 24 bits.
+// display mode and one gain mode, numbers that are not finite, colours beyond 24 bits.
 const char* ImplausibleSettings(const DisplaySettings& s) {
-    const std::int32_t flags[] = {s.GradientOn, s.RemoveMean, s.FilterOn,
-                                  s.LowCutOn,   s.HighCutOn,  s.SortOn};
-    for (auto f : flags)
-        if (!IsFlag(f)) return "a switch holds a value other than 0 or 1";
+    for (auto f : kSwitches)
+        if (!IsFlag(s.*f)) return "a switch holds a value other than 0 or 1";
     // The modes' flags: each a switch, exactly one set per group.
     int displayModes = 0, gainModes = 0;
     for (const DisplayModeRow& m : kDisplayModes) {
@@ -81,12 +117,10 @@
     }
     if (displayModes != 1) return "no single display mode";
     if (gainModes != 1) return "no single gain mode";
-    const float numbers[] = {s.GainDb,   s.FixedGainDb, s.NormalisedGainDb, s.GainA,
-                             s.GainB,    s.GainC,       s.AgcGainDb,        s.LowCutF1,
-                             s.LowCutF2, s.HighCutF3,   s.HighCutF4};
-    for (auto v : numbers)
-        if (!std::isfinite(v)) return "a number is not finite";
-    if ((s.ColourFrom & ~0xFFFFFF) || (s.ColourTo & ~0xFFFFFF)) return "a colour is out of range";
+    for (auto v : kNumbers)
+        if (!std::isfinite(s.*v)) return "a number is not finite";
+    for (auto c : kColours)
+        if ((s.*c) & ~0xFFFFFF) return "a colour is out of range";
     return nullptr;
 }
 
